Paragraph formatting from a printed note spreads into the rest of the document. When a note ends in a centred, indented or bulleted paragraph, the blank line after it, its handwritten picture and the following task headings take on that layout. A note can also run into its task's number: if the handwritten name cannot be read, the note starts on the number's own line. Notes should keep their own layout but start in their own paragraph, and everything printed around them should stand in plain paragraphs, so that headings stay easy to find on paper.

The document is written through one cursor, and the text around the notes goes in through InsertText, which passes current_ explicitly. The comment there says that formatting left by an inserted note does not carry over. That holds for the character format: font, size and colours come from current_. It does not hold for the paragraph, because Qt keeps alignment, indents, margins, text direction and list membership in a separate block format.

The leak comes from how paragraphs are ended. WriteTask ends the note with InsertText(L"\n"), and QTextCursor::insertText turns a newline into a new block that copies the block format of the current one. After a note, the current block is the note's last paragraph, so the new block inherits its layout. The next newline copies it again, and so on, until another note happens to bring a different format.

Take a task "Call" whose rich-text note is one centred paragraph, followed by a task "Pay" without a note. Today "1. Call" is plain and the note is centred, as it should be. The newline after the note then opens another centred block, so "2. Pay" is written centred, and so are the paragraphs after it. With a bulleted note, "2. Pay" becomes one more item of that note's list.

With the new code, that newline becomes a call to EndParagraph, which calls insertBlock with a default QTextBlockFormat and the current character format. The note's paragraph stays centred, the block after it is plain, and "2. Pay" starts at the left margin. A default block format also carries no list object, so the new block does not belong to the note's list.

The same call replaces the newline after the title, after a typed name and after an ink picture. In those places the paragraph is normally plain already, so the result is the same, but one rule for ending a paragraph is easier to trust than a special case after notes. The plain text is unaffected by this swap, since each replaced newline still produces exactly one new block with the same character format.

I considered resetting the format inside InsertText whenever it writes a newline. That would mean splitting its text at line breaks, and it would also touch a note that goes in as plain text. Calling setBlockFormat before each heading is another option, but it leaves the blank line and the handwritten picture to be handled separately. Ending the paragraph explicitly deals with the cause at the single point where the layout is copied.

One leftover remains after a note. If its last paragraph is empty, which is probably common for rich text that ends with a paragraph mark, that empty paragraph still has the note's format and can print as a lone bullet. ClearEmptyParagraph therefore gives the cursor's paragraph the default format when the cursor is both at its start and at its end. A last paragraph with text in it is left alone, because its layout belongs to the note.

The second problem sits in front of the note. For a handwritten task, WriteTask inserts the number and a space, and InsertInkPicture then adds the picture and a newline. When decodeInk is missing or returns false, InsertInkPicture returns before inserting anything, so the cursor stays right behind the number. The note then begins on that line, and a rich-text reader that formats the paragraph it starts in may apply the note's layout to the number as well.

As an example, task 3 has unreadable ink, there is no insertNote reader, and the note is "Bring the long ladder". Its 21 characters are above the limit of 15, so it prints. The present lines write "3. Bring the long ladder" as one paragraph. With the new lines, InsertNote sees that the cursor is not at the start of a block and ends the paragraph first, so "3. " and "Bring the long ladder" are two paragraphs.

I put that check in InsertNote and do not make InsertInkPicture always end the line. The latter would add an empty line for an unreadable name even when there is no note, and also for an unreadable note ink. With the check in InsertNote, a task with unreadable ink and no printed note gives the same text as today. After a typed name or a drawn picture the cursor is already at the start of a block, so no extra paragraph appears there either.

WriteTask currently mixes the model calls with the insertion, and its second half has to be read carefully to see which paragraph is open at each step. I move the reading into ReadTaskContent, which fills a small TaskContent struct, so that WriteTask lists what is printed in page order. The order of the model calls stays as it is, and so does the guarantee that a failing call leaves no half-written task, because insertion starts only after every value has been read.

The conditions move with the values. The note is copied only when notes.Length() is greater than kShortestPrintedNote, so a note of exactly 15 characters is still dropped and one of 16 still prints. The ink of the name and the typed name share one field, since only one of them is ever read, and handwritten still means exactly VARIANT_TRUE. The second assignment of current_ after the note can go, because InsertNote does not change that member.

Nothing changes for callers in how they use the class. Both Build overloads keep their signatures and results, and the benchmark that builds a tree under the title "Project" and checks the returned HRESULT still compiles as it is. The new helpers are local functions that take the cursor or the task, so the class declaration does not need to change. What differs is the block formats in the document, plus the paragraph break between a number and its note when the name's ink is unreadable.

A test should use an insertNote reader that inserts a centred paragraph, and then check that the note's block is centred while the following heading's block is not. A second case should have the reader create a list whose last item is empty, and check that neither that paragraph nor the next heading belongs to a list. A third should let decodeInk return false for a handwritten task with a long note and compare the plain text, next to the same task without a note, whose text must stay as it is now.

@@ -3,6 +3,7 @@
  * document through a single cursor. The title is written first, then the recursion carries one
  * counter by reference, so numbers run on across levels. Model calls report through HRESULT, and
  * the first failure unwinds the recursion; a note or ink the readers refuse does not stop it.
+ * Paragraphs around the notes are plain: a note keeps its alignment, indents and lists to itself.
  */
 #include "app/taskui/printnotes/PrintNotesDocument.h"
 
@@ -12,6 +13,7 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <QString>
+#include <QTextBlockFormat>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -26,6 +28,50 @@
 std::wstring Wide(const CComBSTR& text)
 {
     return text ? std::wstring(text, text.Length()) : std::wstring();
+}
+
+// What one task prints.
+struct TaskContent {
+    bool handwritten = false;
+    std::wstring name;    // ink text when the task is handwritten
+    std::wstring note;    // empty when the note is too short to print
+    std::wstring noteInk; // empty when there is no handwritten note
+};
+
+// Makes every model call of one task; the content is filled only when all of them succeed.
+HRESULT ReadTaskContent(ITask& task, TaskContent* content)
+{
+    VARIANT_BOOL handwritten = VARIANT_FALSE;
+    CComBSTR name, notes, noteInk;
+    CComPtr<IAttributes> attributes;
+    HRESULT hr = task.get_BitmappedTask(&handwritten);
+    if (SUCCEEDED(hr))
+        hr = handwritten == VARIANT_TRUE ? task.get_TabletData(&name) : task.get_Name(&name);
+    if (FAILED(hr) || FAILED(hr = task.get_Notes(&notes)) || FAILED(hr = task.get_Attributes(&attributes)))
+        return hr;
+    if (attributes && FAILED(hr = attributes->GetAttribute(CComBSTR(L"TabletNoteData"), &noteInk)))
+        return hr;
+    content->handwritten = handwritten == VARIANT_TRUE;
+    content->name = Wide(name);
+    if (notes.Length() > kShortestPrintedNote)
+        content->note = Wide(notes);
+    content->noteInk = Wide(noteInk);
+    return S_OK;
+}
+
+// Ends the paragraph at the cursor and starts a plain one. A newline passed to insertText would
+// copy the alignment, indents and list of the paragraph it ends.
+void EndParagraph(QTextCursor& cursor, const QTextCharFormat& format)
+{
+    cursor.insertBlock(QTextBlockFormat(), format);
+}
+
+// Makes the paragraph at the cursor plain if it holds nothing, so that an empty last paragraph of
+// a note does not print a lone bullet.
+void ClearEmptyParagraph(QTextCursor& cursor)
+{
+    if (cursor.atBlockStart() && cursor.atBlockEnd())
+        cursor.setBlockFormat(QTextBlockFormat());
 }
 
 } // namespace
@@ -67,8 +113,10 @@
 void PrintNotesDocument::WriteTitle(const std::wstring& title)
 {
     current_ = fonts_.title;
-    if (!title.empty())
-        InsertText(title + L"\n");
+    if (!title.empty()) {
+        InsertText(title);
+        EndParagraph(cursor_, current_);
+    }
 }
 
 HRESULT PrintNotesDocument::WriteTasks(ITasks& tasks, int& counter)
@@ -92,55 +140,56 @@
 
 HRESULT PrintNotesDocument::WriteTask(ITask& task, int number)
 {
-    current_ = fonts_.task;
-    const std::wstring heading = std::to_wstring(number) + L".";
-    VARIANT_BOOL handwritten = VARIANT_FALSE;
-    CComBSTR name, ink, notes, noteInk;
-    CComPtr<IAttributes> attributes;
     // Everything is read before anything is inserted, so a failing call leaves no half-written
     // task.
-    HRESULT hr = task.get_BitmappedTask(&handwritten);
-    if (SUCCEEDED(hr))
-        hr = handwritten == VARIANT_TRUE ? task.get_TabletData(&ink) : task.get_Name(&name);
-    if (FAILED(hr) || FAILED(hr = task.get_Notes(&notes)) || FAILED(hr = task.get_Attributes(&attributes)))
+    TaskContent content;
+    const HRESULT hr = ReadTaskContent(task, &content);
+    if (FAILED(hr))
         return hr;
-    if (attributes && FAILED(hr = attributes->GetAttribute(CComBSTR(L"TabletNoteData"), &noteInk)))
-        return hr;
-    if (handwritten == VARIANT_TRUE) {
-        InsertText(heading + L" ");
-        InsertInkPicture(Wide(ink));
+    current_ = fonts_.task;
+    const std::wstring heading = std::to_wstring(number) + L". ";
+    if (content.handwritten) {
+        InsertText(heading);
+        InsertInkPicture(content.name);
     } else {
-        InsertText(heading + L" " + Wide(name) + L"\n");
+        InsertText(heading + content.name);
+        EndParagraph(cursor_, current_);
     }
-    if (notes.Length() > kShortestPrintedNote)
-        InsertNote(Wide(notes));
-    current_ = fonts_.task;
-    InsertText(L"\n");
-    if (noteInk.Length() > 0)
-        InsertInkPicture(Wide(noteInk));
+    if (!content.note.empty())
+        InsertNote(content.note);
+    EndParagraph(cursor_, current_);
+    if (!content.noteInk.empty())
+        InsertInkPicture(content.noteInk);
     return S_OK;
 }
 
 void PrintNotesDocument::InsertText(const std::wstring& text)
 {
     // The format is given explicitly, so formatting left at the cursor by an inserted note does
-    // not carry over into this text.
+    // not carry over into this text. That covers characters only; EndParagraph sees to the
+    // paragraph.
     cursor_.insertText(QString::fromStdWString(text), current_);
 }
 
 void PrintNotesDocument::InsertNote(const std::wstring& note)
 {
+    // The note needs a paragraph of its own, as the reader may format the one it starts in. After
+    // a name whose ink could not be read, the cursor still stands behind the task's number.
+    if (!cursor_.atBlockStart())
+        EndParagraph(cursor_, current_);
     // The reader takes bytes, so the note is handed over as UTF-8; with no reader, or one that
     // refuses, the note goes in as it stands.
     const std::string bytes = QString::fromStdWString(note).toStdString();
     if (!readers_.insertNote || !readers_.insertNote(bytes, cursor_))
         InsertText(note);
     cursor_.movePosition(QTextCursor::End);
+    ClearEmptyParagraph(cursor_);
 }
 
 void PrintNotesDocument::InsertInkPicture(const std::wstring& inkText)
 {
-    // An ink that cannot be read is left out; the rest still prints.
+    // An ink that cannot be read is left out and does not end the paragraph; the rest still
+    // prints.
     std::vector<ink::InkStroke> strokes;
     if (!readers_.decodeInk || !readers_.decodeInk(inkText, &strokes))
         return;
@@ -154,7 +203,7 @@
     image.setWidth(picture.width());
     image.setHeight(picture.height());
     cursor_.insertImage(image);
-    InsertText(L"\n");
+    EndParagraph(cursor_, current_);
 }
 
 } // namespace rux::printnotes
